IsoDate::parse turns down any time whose seconds are 60, so a genuine leap second such as 2016-12-31T23:59:60Z is lost. Accept one at the end of June or December in UTC, read as the following midnight. Other uses of :60 must stay invalid.

`parse` rejects any text whose `*second` exceeds 59, and the comment there says outright that a leap second is turned down. Internet date-time text allows 60 in that field when a leap second is inserted, so "2016-12-31T23:59:60Z" names a real moment, yet it gives `std::nullopt`. LauncherConfig reads its dates through `parse`, so a file stamped in that second would probably lose its date.

Raising the limit to 60 is not enough, because "2025-03-01T09:30:60Z" would then quietly become 09:31:00. A leap second falls at 23:59:60 UTC, by practice on the last day of June or December. The local fields cannot settle this when there is an offset, so the range check lets 60 through and the real decision waits until the offset is subtracted. A small helper then asks whether the result is exactly midnight on the first of January or July. I prefer this rule to a table of past leap seconds, which would need updating. The cost is that it also accepts a June or December that had no leap second.

The system clock has no separate value for a leap second. The existing sum already carries 60 seconds into the next minute, so "2016-12-31T23:59:60Z" becomes 2017-01-01T00:00:00Z, and formatting that value writes the midnight, not the :60. Clamping to 23:59:59 would need a special case in the arithmetic and would make the time one second earlier than the carried sum.

Tests should pin down that example and "2017-01-01T01:59:60+02:00", which is rejected today and will give the same midnight. "2025-03-01T09:30:60Z" must still give nothing, since 09:31:00 is not midnight, and so must "2025-03-01T23:59:60Z", which lands on the second of March. A second of 61 stays out of range. Times with seconds up to 59 skip the new check, so their results do not change.

@@ -37,6 +37,14 @@
     return value;
 }
 
+// Whether a leap second can come right before this time. They are inserted at the end of June or December
+// in UTC, so only the first midnight of July or January qualifies.
+bool canFollowLeapSecond(chr::sys_seconds utc) {
+    const auto days = chr::floor<chr::days>(utc);
+    const chr::year_month_day ymd{days};
+    return utc == days && ymd.day() == chr::day{1} && (ymd.month() == chr::January || ymd.month() == chr::July);
+}
+
 }  // namespace
 
 std::optional<Date> parse(std::string_view text) {
@@ -47,8 +55,8 @@
     const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
     const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    // A leap second written as ":60" is rejected here.
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    // ":60" may be a leap second, which can only be judged below, once the time is in UTC.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
     const chr::year_month_day ymd{chr::year{*year}, chr::month{static_cast<unsigned>(*month)},
                                   chr::day{static_cast<unsigned>(*day)}};
     // `ok()` turns down dates such as February 30 or month 13 that the digit checks let through.
@@ -66,7 +74,10 @@
     }
     const auto local = chr::sys_days{ymd} + chr::hours{*hour} + chr::minutes{*minute} + chr::seconds{*second};
     // Subtracting the offset gives UTC, so "10:00:00+02:00" becomes 08:00:00Z.
-    return Date{local - offset};
+    const chr::sys_seconds utc = local - offset;
+    // The clock does not count leap seconds, so ":60" has already carried over into the next minute.
+    if (*second == 60 && !canFollowLeapSecond(utc)) return std::nullopt;
+    return Date{utc};
 }
 
 }  // namespace qv::IsoDate
